When a write to the header cache fails, for example on a full disk, the cache can end up worse than before the call. A failed append can leave an index entry whose record has been cut off the file, or empty the whole cache if its size could not be read. A failed record update can leave a half-written record. A failed deletion can leave the object trusting an index the file no longer holds. A failed batch finish can leave some entries in place. Failed appends, updates and batch finishes should put the old state back where possible, and a failed deletion should make the object re-read the index. Error codes stay the same.

The index entries and existing records of the header cache are changed in place by four operations: WriteRecord, AppendRecord, DeleteRecord and the appending form of FinishCommit. Each one reports a failed write correctly, but what it leaves behind in the file and in memory is not always what the caller would assume from a false return. I want to go through these failure paths together, because they share one cause: the code treats a failed write as a write that changed nothing.

That assumption does not hold for a C stream. The store's WriteAt flushes what it wrote, so a full disk shows in its result, but after a failed flush the stream may still hold the unwritten bytes, and fclose may try to write them again. If some space was freed in between, the second try succeeds. So a write reported as failed can still reach the file when the stream is closed, or can have reached it in part. Any undo therefore has to come after the close.

AppendRecord shows the worst result. It writes the record, then the index entry, and when the entry fails it resets its own index_ and used_ and cuts the file back to old_size. It does nothing about the entry in the file. Take a cache with two used slots: the index takes 4000 bytes and each record 1180, so the file is 6360 bytes long. The third record goes to bytes 6360 to 7539, and its entry goes to offset 8. If the entry's write is reported as failed but fclose completes it, the cut back to 6360 leaves an index with three ids and a file with two records. The header describes a file shorter than its used records as damaged.

With the new code the same append closes the stream, writes 0xFFFFFFFF back to offset 8, and then cuts the file to 6360 bytes. The index again names two records and the file holds two. The order matters: a record that no entry names is harmless, while an entry without a record is damage. For that reason UndoAppend cuts the file only when the entries were really freed. If freeing them fails too, the complete record stays in place, so an entry that did get through still points at valid data.

The same function has a second problem. It ignores the result of StreamSize, and old_size starts at 0. If the size query fails and the append then fails as well, SetFileSize is called with a size that was never learned, most likely 0, and the whole cache is emptied. In the example, 6360 bytes of index and records would be lost because one append failed. When the query fails, I use RecordOffset(used_) instead, which is 6360 here: the end of the used records according to the index.

I considered making AppendRecord return an error when StreamSize fails. That would turn an append that succeeds today into a failure, although the size is needed only for the undo. The fallback keeps the successful path as it is. I still prefer the measured size when there is one, because the file may legitimately have bytes past its used records, or may already be too short, and an undo should not alter either of those states.

WriteRecord overwrites a record in place. If only part of the 1180 bytes reaches the file, the slot then holds the start of the new record and the end of the old one, with an index entry that still looks right. The new code reads the old record first and, if the write fails, writes it back once the stream is closed. The price is one small read per update on a stream that is already open, which I find acceptable for an operation that already opens and flushes a file.

That read may itself fail, for instance when the file is too short for the slot. Today WriteRecord does not look at the old bytes and writes the record anyway, and this has to remain so. The result of the read therefore decides only whether there is something to put back, and never whether the update goes ahead. An id without a slot still gives CRVN_INT_NOT_IN_HDRCACHE.

DeleteRecord needs different treatment. On failure it restores index_[slot] and deleted_ in memory and then goes through Close, which by its description in the header is for the case where the index in memory is the file's. After a failed mark, nobody knows that. Suppose slot 1 holds id 7 and the mark reaches the file during fclose: memory says 7 is live, the file says 0x8000FFFF, and the object goes on trusting its memory. With the new code it closes the stream directly and clears index_known_, so the next locked operation reads the index again.

I deliberately do not write the old id back in the deletion case. Callers such as the message set's removal mark a record deleted because the message itself is going away, and they ignore the result. If the mark did get through, that is the better outcome for them. What matters is that the object follows the file, whichever of the two values it holds.

FinishCommit writes the entries of all records of a batch with one call. If that call fails part way, some of the new messages appear in the index and others do not, while the caller is told that the step failed. The new code closes the kept writer, frees every entry of the batch and cuts the file back to RecordOffset(appended_from_), which is where the batch's records begin. It does this before appended_from_ is reset. The branch that swaps in a temporary file is a different mechanism, and I leave it alone.

A batch may also have been recorded in the save log before FinishCommit runs. The cache part of such a record consists of the records at their offset and the index entries at theirs, so a later replay writes both and gives a consistent cache even after the file was cut back. The undo therefore does not work against the log. How the batch goes on after a failed FinishCommit is decided elsewhere and gets the same code as before.

Error reporting needs some care, because the undo makes platform calls that can change the platform last error. In WriteRecord and FinishCommit the code from DiskFullOr is taken before any of them, and in AppendRecord and DeleteRecord WriteIndexEntry has already set the error word. The two small helpers are free functions in the unnamed namespace, so the class declaration stays as it is. A failure inside the undo is not reported separately, since the caller already gets the original failure.

Tests should make the write fail at chosen moments, probably through a small volume or a fault in the file layer. After a failed append or batch finish, a second object should load the cache and find the former number of live records, with the file no longer than before. After a failed update, ReadRecord should return the old fields. After a failed deletion, the same object and a freshly loaded one should agree on LiveIds. An append whose size query fails but whose writes succeed should still return true.

@@ -46,6 +46,21 @@
     case CRVN_INT_REPLACE_TMP_MOVE: return CRVN_ERR_STG_REPLACE_TMP_MOVE_HDRCACHE;
     default: return r;
   }
+}
+
+// Writes back bytes that a failed write may have replaced. Only after the
+// failed write's stream is closed: the close may try its bytes once more.
+bool PutBack(const std::u16string& path, uint64_t offset, const void* bytes, size_t n) {
+  return plat::WriteFileAt(path, offset, std::string_view(static_cast<const char*>(bytes), n));
+}
+
+// Takes back an append whose index entries could not be written: the `count`
+// entries from `slot` on are freed, then the file is cut to `size`. Without
+// the first there is no cut: a record that no entry names is never read, but
+// an entry whose record is gone makes the cache a damaged one.
+void UndoAppend(const std::u16string& path, uint32_t slot, size_t count, uint64_t size) {
+  const std::vector<uint32_t> entries(count, NXMessageHeader::kFreeSlot);
+  if (PutBack(path, static_cast<uint64_t>(slot) * 4, entries.data(), count * 4)) plat::SetFileSize(path, size);
 }
 
 constexpr int kMaxKeptWriters = 64;
@@ -264,11 +279,23 @@
   std::FILE* f = OpenForUpdate();
   if (!f) return false;
   int slot = FindSlot(record.messageId);
-  bool ok = slot >= 0 ? nxstore::WriteAt(f, RecordOffset(static_cast<uint32_t>(slot)), &record, kRecordBytes) ||
-                            Fail(nxstore::DiskFullOr(CRVN_ERR_STG_FILEIO_FILE_WRITE_HDRCACHE))
-                      : Fail(CRVN_INT_NOT_IN_HDRCACHE);
+  if (slot < 0) {
+    Close(f);
+    return Fail(CRVN_INT_NOT_IN_HDRCACHE);
+  }
+  const uint64_t offset = RecordOffset(static_cast<uint32_t>(slot));
+  // The record as it is, for a write that fails half way. One that cannot be
+  // read is written over all the same; there is then nothing to put back.
+  NXFolderMsgHeader old{};
+  const bool have_old = nxstore::ReadAt(f, offset, &old, kRecordBytes);
+  if (nxstore::WriteAt(f, offset, &record, kRecordBytes)) {
+    Close(f);
+    return true;
+  }
+  const uint32_t code = nxstore::DiskFullOr(CRVN_ERR_STG_FILEIO_FILE_WRITE_HDRCACHE);
   Close(f);
-  return ok;
+  if (have_old) PutBack(path_, offset, &old, kRecordBytes);
+  return Fail(code);
 }
 
 bool NXMessageHeader::AppendRecord(const NXFolderMsgHeader& record) {
@@ -279,8 +306,10 @@
     Close(f);
     return Fail(CRVN_INT_HDRCACHE_FULL);
   }
+  // What a failed append cuts the file back to: its size now or, when that
+  // cannot be told, the end of the used records (never nothing at all).
   uint64_t old_size = 0;
-  nxstore::StreamSize(f, &old_size);
+  if (!nxstore::StreamSize(f, &old_size)) old_size = RecordOffset(used_);
   // The record goes to its slot's place whatever lies beyond the used
   // records, so a cut-short append never shifts later records.
   if (!nxstore::WriteAt(f, RecordOffset(used_), &record, kRecordBytes)) {
@@ -290,13 +319,17 @@
     return Fail(code);
   }
   index_[used_++] = record.messageId;
-  bool ok = WriteIndexEntry(f, used_ - 1);
-  Close(f);
-  if (!ok) {
-    index_[--used_] = kFreeSlot;
-    plat::SetFileSize(path_, old_size);
-  }
-  return ok;
+  if (WriteIndexEntry(f, used_ - 1)) {
+    Close(f);
+    return true;
+  }
+  index_[--used_] = kFreeSlot;
+  // The entry may be in the file in spite of the failure: it is freed there
+  // too, and the index is read again by the next operation.
+  std::fclose(f);
+  index_known_ = false;
+  UndoAppend(path_, used_, 1, old_size);
+  return false;
 }
 
 bool NXMessageHeader::DeleteRecord(uint32_t messageId) {
@@ -314,6 +347,12 @@
     if (!ok) {
       index_[slot] = messageId;
       --deleted_;
+      // The mark may have reached the file in spite of the failure, at the
+      // latest with the close: the next operation reads which of the two the
+      // file holds. It is not taken back, as the message is on its way out.
+      std::fclose(f);
+      index_known_ = false;
+      return false;
     }
   }
   Close(f);
@@ -558,8 +597,13 @@
   if (appended_from_ != kNotAppended) {
     r = CRVN_SUCCESS;
     const std::string_view entries(reinterpret_cast<const char*>(&committed_index_[appended_from_]), taken.size() * 4);
-    if (!taken.empty() && !WriteKept(static_cast<uint64_t>(appended_from_) * 4, entries))
+    if (!taken.empty() && !WriteKept(static_cast<uint64_t>(appended_from_) * 4, entries)) {
       r = nxstore::DiskFullOr(CRVN_ERR_STG_FILEIO_FILE_WRITE_HDRCACHE);
+      // Some of the entries may be written: the batch's records show all or
+      // not at all.
+      CloseWriter();
+      UndoAppend(path_, appended_from_, taken.size(), RecordOffset(appended_from_));
+    }
     appended_from_ = kNotAppended;
   } else {
     r = MapCommit(NXGU_SwapFile(path_, path_ + u"_tmp"));
